Pruning one database's backups also deletes stale .part files that belong to another database whose name merely begins the same way, such as tarvex-test when tarvex is pruned. Pruning should remove only stale .part files named with its own database and a stamp, and leave other .part files in place, so databases can share a folder.

In prune, the half-written files are chosen by a glob alone: m_database, a dash, anything, then .tvxb.part. Any match last written more than 3600 seconds ago is deleted. The star also covers the rest of a longer database name, so a folder pruned for tarvex loses the leftovers of tarvex-test too. QDir name filters also ignore case by default, so a database called Tarvex is affected as well. backupsMatching does not have this problem, because there the glob only narrows the listing and a regular expression anchored on the database name and the stamp decides.

I want the .part files to pass the same kind of test. Tightening the glob with question marks or digit classes would still ignore case, and it would state the name format a second time. Copying the expression into prune would let the two drift apart. So I build the expression in one small function that takes the database, scheduledOnly and the suffix, and both places call it. For .tvxb it yields the same pattern as today, so the finished backups that are found do not change.

For .part files I pass false for scheduledOnly, because a killed pre-upgrade backup also leaves only wasted space and is cleaned up today. Take tarvex-test-2026-12-08-020000.tvxb.part, two hours old, while tarvex is pruned. At present it is removed and returned; with the expression, four digits are required after "tarvex-", "test" fails, and the file stays. A file of the same age named tarvex-2026-12-08-180000-pre-nadogradnje-2-na-3.tvxb.part is removed both before and after.

A .part file without a stamp, such as tarvex-notes.tvxb.part, now stays too, which suits the header's promise that files named otherwise are never removed. The one-hour rule is unchanged. A test should put old .part files for tarvex and tarvex-test in one folder, prune tarvex, and check both the returned list and what remains. It should include a pre-upgrade .part file, so that nobody narrows the match to scheduled names by accident.

@@ -65,12 +65,18 @@
     return last >= 0 && tail.endsWith('\n') && tail.indexOf('\n', last + 1) == tail.size() - 1;
 }
 
+// NAME-stamp.tvxb on the schedule; NAME-stamp-what.tvxb made for a reason of its own.
+static QRegularExpression namePattern(const QString& database, bool scheduledOnly, const QString& suffix)
+{
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})%2%3$")
+                                  .arg(QRegularExpression::escape(database),
+                                       scheduledOnly ? QString() : QStringLiteral("(-.*)?"),
+                                       QRegularExpression::escape(suffix)));
+}
+
 QList<BackupFolder::Backup> BackupFolder::backupsMatching(bool scheduledOnly) const
 {
-    // NAME-stamp.tvxb on the schedule; NAME-stamp-what.tvxb made for a reason of its own.
-    const QRegularExpression name(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})%2\\%3$")
-                                      .arg(QRegularExpression::escape(m_database),
-                                           scheduledOnly ? QString() : QStringLiteral("(-.*)?"), kSuffix));
+    const QRegularExpression name = namePattern(m_database, scheduledOnly, kSuffix);
     // The glob only narrows the listing; the regular expression decides. It escapes the suffix's
     // dot and, unless scheduledOnly is set, allows any text between the stamp and the suffix.
     QList<Backup> found;
@@ -144,11 +150,15 @@
             removed << backup.path;
     // What a killed backup left: never a backup, only space taken. One
     // written to within the hour may be another backup's, still at work.
-    const QFileInfoList parts = QDir(m_dir).entryInfoList(
-        {m_database + QStringLiteral("-*") + kSuffix + QStringLiteral(".part")}, QDir::Files);
+    const QString partSuffix = kSuffix + QStringLiteral(".part");
+    const QFileInfoList parts =
+        QDir(m_dir).entryInfoList({m_database + QStringLiteral("-*") + partSuffix}, QDir::Files);
+    // The glob also lets through the files of a database whose name only begins like this one's.
+    const QRegularExpression partName = namePattern(m_database, false, partSuffix);
     // Only .part files last written more than 3600 seconds ago are removed.
     for (const QFileInfo& part : parts)
-        if (part.lastModified().secsTo(QDateTime::currentDateTime()) > 3600 && QFile::remove(part.filePath()))
+        if (partName.match(part.fileName()).hasMatch()
+            && part.lastModified().secsTo(QDateTime::currentDateTime()) > 3600 && QFile::remove(part.filePath()))
             removed << part.filePath();
     return removed;
 }
